The accounting deadline of an advance is wrong for any type whose term is not written in days. The calculation takes the number at the start of the term and ignores the word after it, so "2 meses" falls due two days after the withdrawal, with no sign that anything was misread. Please make the deadline follow terms written in weeks, months or years ("2 semanas", "1 mês", "1 ano"), in the singular or plural and in capitals or not. Terms in days, and terms that give just a number, must keep the deadline they get today.

Fechar_Em works out the deadline in two steps. It asks Dias_Prazo for the number at the start of the term, then returns retirada.addDays(*dias). Dias_Prazo trims the text, counts the ASCII digits it begins with, and converts them. Neither step looks at what follows the digits, so the word "meses" has no more effect than the word "dias".

The result is a plausible but wrong date. With a withdrawal on 10/03/2014, "05 dias" gives 15/03/2014, which is right. On the same day "2 meses" gives 12/03/2014, because the 2 is added as days. An invalid QDate is the signal that callers test for, and this case never produces it. The advance window puts the result of Fechar_Em straight into its deadline field, so a user sees a filled date and has little reason to question it.

The unit therefore has to be read along with the number. I add a file-local function, Unidade_Prazo, which skips the leading digits and any blanks, takes the run of letters that follows, puts it in lower case and compares it with the Portuguese words for week, month and year. Fechar_Em then chooses between addDays, addMonths and addYears. With the same withdrawal date, "2 meses" gives 10/05/2014, "2 semanas" gives 24/03/2014 and "1 ano" gives 10/03/2015, while "05 dias" still gives 15/03/2014.

The tempting alternative is to convert inside Dias_Prazo, so that "2 meses" returns 60 and Fechar_Em stays as it is. I reject that for two reasons. A month has no fixed number of days, and Dias_Prazo receives no date from which to work out the right length: 60 days after 10/03/2014 is 09/05/2014, one day short of two calendar months. Dias_Prazo is also documented as returning the leading whole number, and its result is compared directly in the tests. It keeps that meaning, so "2 meses" still gives 2 there, and I say so in its comment because the name suggests otherwise.

Another option is to refuse any term that is not in days and return an invalid date, leaving the user to type the deadline. That would avoid the wrong date, but it discards information the term states clearly. The advance window also uses Dias_Prazo to decide whether a term has a usable number, so a refusal in Fechar_Em alone would probably leave the two disagreeing about the same term. Reading the unit keeps them consistent: whenever Dias_Prazo gives a number and the withdrawal date is valid, Fechar_Em goes on to calculate a date.

Days remain the fallback. A bare "30" has no word after the number, and a term may carry a word that Unidade_Prazo does not know. Both count as days, exactly as the present addDays call treats them. This also means the reading stops at the first unit: in "2 meses e 10 dias" the two months count and the rest is ignored, just as text after the first number is ignored today. Supporting compound terms would need a real grammar for the field, which is more than this need justifies.

Calendar arithmetic brings its own edge case at the end of a month. QDate::addMonths falls back to the last day of the target month when the day does not exist there, so "1 mês" from 31/01/2014 gives 28/02/2014, where the present lines give 01/02/2014. QDate::addYears does the same for 29 February. I think that is the natural reading of a term in months, and it never moves the deadline into the month after the one intended. Weeks need no such care: they are seven days each, and with at most 9999 of them the product fits easily in an int.

Spelling needs a little tolerance. The singular for month appears both as "mês" and, without the accent, as "mes", so both are accepted. Converting to lower case covers "MESES" and "MÊS". Taking only letters means that "mês(es)" stops at the parenthesis and still reads as a month, and "2meses" works without a blank. Both functions need to find where the digits end, so I move the digit loop into a small helper, Digitos_Iniciais, and call it from each. That way the number and the unit cannot come to disagree about where one stops and the other starts. The four-digit limit in Dias_Prazo stays where it is, and "12345 meses" still yields no date.

The comment at the top describes Fechar_Em as adding days, which stops being true, so I reword it. I also note beside the binding of PRAZO that the text carries its unit. The header's description of Fechar_Em still speaks only of the term's days. That remains correct for terms in days, and it deserves a wider wording when the header is next touched.

A test should pin Fechar_Em for one term in each unit from 10/03/2014, then "1 mês" from 31/01/2014 for the short month, then "MESES" in capitals and "1 mes" without the accent. It should keep "05 dias" and a bare "30" as guards on the present results, and check that Dias_Prazo still gives 2 for "2 meses". An invalid withdrawal date with a term in months should still return an invalid date, since that check runs before the unit is read.

@@ -1,13 +1,56 @@
 /*
  * Describes the advance type record to Cadastro and holds the rules for its accounting term. The
  * constructor binds the stored members to table Tipos and declares a list joined with Orgao.
- * Dias_Prazo reads the days out of the stored term, and Fechar_Em adds them to a withdrawal date.
+ * Dias_Prazo reads the leading number of the stored term, and Fechar_Em adds the term to a
+ * withdrawal date, counting it in days, weeks, months or years as its text says.
  * The combo loaders fill boxes with every type or with one body's types, bound by the body key.
  */
 #include "registers/cTipos.h"
 
 #include "core/records/Listas.h"
 #include "core/routines/AppContext.h"
+
+namespace {
+
+// What the number of a term counts.
+enum class UnidadePrazo {
+    Dias,
+    Semanas,
+    Meses,
+    Anos,
+};
+
+// How many ASCII digits the text begins with.
+qsizetype Digitos_Iniciais(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) >= u'0' && texto.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// The unit named by the word after the term's number, in capitals or not: "2 Meses" is Meses. A
+// term without a word there, or with one not known here, is in days.
+UnidadePrazo Unidade_Prazo(const QString &prazo)
+{
+    const QString texto = prazo.trimmed();
+    qsizetype inicio = Digitos_Iniciais(texto);
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim).isLetter())
+        ++fim;
+    const QString palavra = texto.mid(inicio, fim - inicio).toLower();
+    if (palavra == QStringLiteral("semana") || palavra == QStringLiteral("semanas"))
+        return UnidadePrazo::Semanas;
+    if (palavra == QStringLiteral("mês") || palavra == QStringLiteral("mes") || palavra == QStringLiteral("meses"))
+        return UnidadePrazo::Meses;
+    if (palavra == QStringLiteral("ano") || palavra == QStringLiteral("anos"))
+        return UnidadePrazo::Anos;
+    return UnidadePrazo::Dias;
+}
+
+} // namespace
 
 cTipos::cTipos()
     : Cadastro(QStringLiteral("Tipos"), QStringLiteral("SEQUENCIA"))
@@ -18,6 +61,7 @@
     Liga(QStringLiteral("ELEMENTO"), &Elemento);
     Liga(QStringLiteral("LEI"), &Lei);
     Liga(QStringLiteral("MATERIAIS"), &Materiais);
+    // The term is text that carries its own unit: "05 dias", "2 meses".
     Liga(QStringLiteral("PRAZO"), &Prazo);
     Liga(QStringLiteral("ATIVO"), &Ativo);
     // Secretaria is bound only for searching, never to a column, so mode 1 of the list matches the
@@ -37,13 +81,12 @@
 }
 
 // Counts the ASCII digits at the start of the trimmed text. Tracing "  120 dias": the trimmed text
-// is "120 dias", n stops at 3, and "120" gives 120. With "dias", n is 0 and nullopt is returned.
+// is "120 dias", n is 3, and "120" gives 120. With "dias", n is 0 and nullopt is returned. The
+// number is given as written, whatever its unit: "2 meses" gives 2.
 std::optional<int> cTipos::Dias_Prazo(const QString &prazo)
 {
     const QString texto = prazo.trimmed();
-    qsizetype n = 0;
-    while (n < texto.size() && texto.at(n) >= u'0' && texto.at(n) <= u'9')
-        ++n;
+    const qsizetype n = Digitos_Iniciais(texto);
     // At most four digits keeps the value at or below 9999, so toInt cannot overflow. "12345 dias"
     // has n = 5 and is refused rather than truncated.
     if (n == 0 || n > 4)
@@ -51,6 +94,8 @@
     return texto.left(n).toInt();
 }
 
+// Months and years follow the calendar: "2 meses" from 10/03/2014 is 10/05/2014, and "1 mês" from
+// 31/01/2014 is 28/02/2014, the last day of the shorter month.
 QDate cTipos::Fechar_Em(const QString &prazo, const QDate &retirada)
 {
     const std::optional<int> dias = Dias_Prazo(prazo);
@@ -58,6 +103,16 @@
     // for.
     if (!retirada.isValid() || !dias)
         return {};
+    switch (Unidade_Prazo(prazo)) {
+    case UnidadePrazo::Semanas:
+        return retirada.addDays(*dias * 7);
+    case UnidadePrazo::Meses:
+        return retirada.addMonths(*dias);
+    case UnidadePrazo::Anos:
+        return retirada.addYears(*dias);
+    case UnidadePrazo::Dias:
+        break;
+    }
     return retirada.addDays(*dias);
 }
 
